The restore tests leave a gap around overwriting. When an answer is given for all files, they check that no further question comes, but not that the next file is really replaced or kept. They also do not check which form of the question is requested, or the time and read-only bit of a replaced file. Nothing covers restoring a folder into one that already exists, or several chosen files whose targets exist. Please cover these, including a cancel in the middle of such a run, because a wrong answer here costs users their files.

The weakest point is the end of OverwriteQuestionsAndTheirAnswers. When an answer has been remembered, the loop calls RestoreFile a second time, discards its result and only expects that questions is empty. That shows the question is silenced, but not that the answer is obeyed. A restore that remembered "yes to all" and then skipped every later file would pass, and so would one that remembered "no to all" and overwrote them.

Take the case with readOnly false, several true and YesToAll. The first restore replaces "antes" with the original, and otherAnswer becomes 3. The second restore then meets a target that already equals the original, so its contents could not tell an overwrite from a skip even if the test looked at them. Under the new lines the target is set back to "antes" first. The second call must then return kRestoreOk, ask nothing and leave a file that cmp finds equal to the original.

The mirrored case is NoToAll with the same flags, where the remembered value is 4. Under the present lines the second call could replace the file and nothing would notice. Under the new lines "antes" has to be still there afterwards. The two read-only cases, with remembered values 1 and 2, go through the same path, and their target gets its read-only bit back before the second call.

The comment above the table says that the answers are remembered separately for read-only files and for other existing files, yet the loop only reads the field that should have changed. I also expect the other field to stay 0. After that I restore once more onto a target of the other kind. The reply is Cancel by then, so the question has to come, the result has to be kRestoreCancelled and the old file has to survive. This works because 0 in either field means "ask".

Setting the reply to Cancel before these follow-up restores has a second use. If the remembered answer were ignored and a question came after all, the restore would end as cancelled and the expected kRestoreOk would fail as well. With the reply left at YesToAll, an unwanted question would give the right file contents and only the question count would show the mistake.

The ask callback in SetUp leaves its bool parameter unnamed and drops it. That parameter says whether the five-button form is used, so without it the "to all" choices could vanish from the question and no test would fail. I keep the value of the last question in the fixture and compare it with the case's several flag. One bool is enough, since the table raises exactly one question per first restore.

The table already passes 0x20 as attributes and 0x01D00000 as the high half of the time, but it never looks at what arrives. RestoreFile promises the given attributes and last-write time, so a replaced file must not inherit the read-only bit of the file it displaced, and its time must be the given one. A file that is kept must still have the bit if it had it before. I compare times in whole seconds, because the host may lose a fraction, and the expected value comes from the same constant that is passed in.

These checks are needed after two of the three restores in the loop, and the check for a kept file after all three. I therefore put the call and the expectations into two lambdas local to the test. Fixture methods would also work, but the stamp given to "mixed Case.Dat" belongs to this test alone. What does belong in the fixture is the preparation: taking off an old read-only bit, writing the text and setting the bit again when asked. The tests for folders and for several items need that too.

The read-only README.TXT test takes a different path, because RestorePartitionFile gets its attributes and time from the row. It checks the 0x05 bits and the contents, but not the time. The row carries modified and size, so I compare both with what lies on the host. A read-only file is the interesting one here, since the time has to be set in spite of that bit.

Folders need a test of their own for a destination that already holds a folder of that name. I place GRANDE.BIN with "antes" and a PROPIO.TXT of the user's in Datos, and answer No. One question must come, GRANDE.BIN must stay, and mixed Case.Dat must still arrive, because No skips a file without ending the restore. A second restore with Yes meets both files, so it asks twice and replaces both, while PROPIO.TXT keeps its text. The final listing of the folder also shows that no temporary file remains.

For several chosen items, RestoreItems is meant to start each run with its answers cleared. I use B.BIN and C.BIN, which both hold the contents of the same host file and are not read-only after a restore. README.TXT would be a poor choice, since its restored copy is read-only and a run that met that copy would raise the other question. The first run answers NoToAll and must keep both files after one question. The next run uses the same RestoreRun, answers YesToAll, and must ask once again and replace both. If the 4 from the first run survived, the second would ask nothing and skip everything.

Cancel needs a check at this level as well. With only B.BIN in the way, answering Cancel must return kRestoreCancelled, keep the old B.BIN and never create C.BIN. Leaving C.BIN out of the destination beforehand makes this plain, because a run that carried on would create it without asking. A cancel is the user's choice, so firstFailure stays 0 and FirstFailureMessage is empty.

The test that moves the bar by 33 collects its items with a small double loop over one listing. The new tests need the same thing, so I move the loop into the fixture together with its reason: each listing replaces the row objects, so all pointers must come from a single one. The items still come in the order of the names given, and the following count of 3 still guards that test.

I considered a separate test for each follow-up restore instead of extending the loop. That would repeat the table's flags in several places, and a new row could then miss the follow-up checks. Keeping one loop makes a failure harder to place, so each case carries a trace with its readOnly, several and reply values. The expectations about answers and results rest on the documented meaning of the two answer fields and of the result codes, so I expect them to hold for the restore as it stands.

@@ -1,7 +1,8 @@
 // Restoring out of an image jtpartimage wrote of a FAT volume filled by mcopy: the files equal the
 // originals byte for byte (cmp), keep mattrib's bits and the image's times; names that would
 // leave the destination are refused; an existing file survives a refused, failed or cancelled
-// restore.
+// restore; an answer given for all files is followed for the rest of its run and asked for again in
+// the next.
 
 #include "explorer/main/RestoreFiles.h"
 
@@ -55,7 +56,8 @@
         // The callback reads `reply` when the question comes, so a test can change its answer
         // between restores. Copies of `run` still record into this fixture, because the lambda
         // captured its pointer.
-        run.ask = [this](const std::string& text, bool) {
+        run.ask = [this](const std::string& text, bool several) {
+            askedForSeveral = several;
             questions.push_back(text);
             return reply;
         };
@@ -76,6 +78,47 @@
     }
     // Reached through the partition's node, so it can be used only while `opened` lives.
     IMGACCESS* Access() const { return fat16->accessInfo->Access(); }
+    // The Windows path of a file below the destination; `relative` is written with backslashes.
+    std::string Target(const std::string& relative) const { return dest + "\\" + relative; }
+    // Puts a file where a restore will write. The read-only bit an earlier file may have is taken
+    // off first, since the file could not be rewritten with it. Where there is no file yet that
+    // call fails, and its result is ignored.
+    void Place(const std::string& relative, const std::string& text, bool readOnly = false) {
+        const std::string target = Target(relative);
+        fsxSetAttributes(target.c_str(), 0x80);
+        std::ofstream(HostOf(target), std::ios::binary | std::ios::trunc) << text;
+        if (readOnly)
+            fsxSetAttributes(target.c_str(), 0x01);
+    }
+    // What the host says of a file below the destination. The time is cut to whole seconds, which
+    // ignores a fraction lost on the way.
+    struct HostFile {
+        std::uint32_t attributes = 0;
+        std::uint64_t seconds = 0, size = 0;
+    };
+    HostFile Inspect(const std::string& relative) const {
+        const std::string target = Target(relative);
+        HostFile found;
+        char name[300];
+        std::uint32_t listed = 0;
+        FILETIME time;
+        EXPECT_TRUE(fsxGetAttributes(target.c_str(), &found.attributes)) << target;
+        EXPECT_TRUE(fsxGetFileInfo(target.c_str(), name, sizeof name, &listed, &time, &found.size))
+            << target;
+        found.seconds = FileTimeToU64(time) / 10000000;
+        return found;
+    }
+    // File rows of the partition's root in the order of `names`, whatever order the listing has.
+    // All come from one listing, because each new listing replaces the rows' objects.
+    std::vector<KovaItem*> RootItems(const std::vector<const char*>& names) {
+        std::vector<KovaItem*> items;
+        fat16->ShowContents(false);
+        for (const char* name : names)
+            for (const auto& row : opened->list.Rows())
+                if (row.caption == name)
+                    items.push_back(row.data);
+        return items;
+    }
 
     std::unique_ptr<OpenedImage> opened;
     KovaPrt* fat16 = nullptr;
@@ -85,6 +128,8 @@
     // instead of replacing a file unnoticed.
     OverwriteReply reply = OverwriteReply::Cancel;
     std::vector<std::string> questions, errors;
+    // Whether the last question was to be shown in its five-button form, with the "to all" answers.
+    bool askedForSeveral = false;
 };
 
 // Refused are empty names, names made only of dots and spaces, and names holding a separator, a
@@ -161,11 +206,12 @@
     ASSERT_NE(readme, nullptr);
     ASSERT_EQ(RestorePartitionFile(readme, dest, run), kRestoreOk);
     EXPECT_TRUE(Cmp(HostOf(dest) + "/README.TXT", Original("README.TXT")));
-    std::uint32_t attributes = 0;
-    ASSERT_TRUE(fsxGetAttributes((dest + "\\README.TXT").c_str(), &attributes));
+    const HostFile restored = Inspect("README.TXT");
     // 0x05 is read-only (0x01) plus system (0x04): the read-only bit must not get in the way of
-    // writing the contents or the other attributes.
-    EXPECT_EQ(attributes & 0x05, 0x05u);
+    // writing the contents, the time or the other attributes.
+    EXPECT_EQ(restored.attributes & 0x05, 0x05u);
+    EXPECT_EQ(restored.seconds, readme->modified / 10000000);
+    EXPECT_EQ(restored.size, readme->size);
     // The destination held no such file, so the read-only bit of the source alone raises no
     // question.
     EXPECT_TRUE(questions.empty());
@@ -192,23 +238,35 @@
         {true, true, OverwriteReply::NoToAll, kRestoreOk, false, 2},
         {true, false, OverwriteReply::No, kRestoreOk, false, 0},
     };
-    const std::string target = dest + "\\mixed Case.Dat";
+    const std::string target = Target("mixed Case.Dat");
+    const std::uint32_t timeHigh = 0x01D00000;
+    const auto restore = [&](RestoreRun& current) {
+        return RestoreFile(Access(), "\\Partition0\\Datos\\", "mixed Case.Dat", dest, 0x20, 0,
+                           timeHigh, current);
+    };
+    // A replaced target has the contents, attributes and time of the restore and nothing of the
+    // old file, not even its read-only bit. A kept one still has its text and its bit.
+    const auto check = [&](bool replaced, bool readOnly) {
+        EXPECT_EQ(Cmp(HostOf(target), Original("Datos/mixed Case.Dat")), replaced);
+        const HostFile found = Inspect("mixed Case.Dat");
+        EXPECT_EQ((found.attributes & 0x01) != 0, !replaced && readOnly);
+        if (replaced) {
+            EXPECT_EQ(found.seconds, (std::uint64_t(timeHigh) << 32) / 10000000);
+        } else {
+            EXPECT_EQ(ReadHost(HostOf(target)), "antes");
+        }
+    };
     for (const Case& c : cases) {
-        // Takes off the read-only bit a previous case may have left, since the target could not be
-        // rewritten with it. On the first pass there is no file yet, and the result is ignored.
-        fsxSetAttributes(target.c_str(), 0x80);
-        std::ofstream(HostOf(target), std::ios::binary | std::ios::trunc) << "antes";
-        if (c.readOnly)
-            fsxSetAttributes(target.c_str(), 0x01);
+        SCOPED_TRACE(::testing::Message() << "readOnly " << c.readOnly << ", several " << c.several
+                                          << ", reply " << static_cast<int>(c.reply));
+        Place("mixed Case.Dat", "antes", c.readOnly);
         // Works on a copy so that an answer remembered in one case does not silence the question
         // of the next.
         RestoreRun fresh = run;
         fresh.several = c.several;
         reply = c.reply;
         questions.clear();
-        EXPECT_EQ(RestoreFile(Access(), "\\Partition0\\Datos\\", "mixed Case.Dat", dest, 0x20, 0,
-                              0x01D00000, fresh),
-                  c.result);
+        EXPECT_EQ(restore(fresh), c.result);
         // An existing read-only file raises one question, not two: its own text takes the place of
         // the "ya existe" one.
         ASSERT_EQ(questions.size(), 1u);
@@ -217,21 +275,25 @@
                                     ? shown + " es un archivo de sólo lectura.\n¿Desea "
                                               "sobreescribir el archivo?"
                                     : shown + " ya existe.\n¿Desea sobreescribir el archivo?");
-        EXPECT_EQ(Cmp(HostOf(target), Original("Datos/mixed Case.Dat")), c.replaced);
-        if (!c.replaced) {
-            EXPECT_EQ(ReadHost(HostOf(target)), "antes");
-        }
+        EXPECT_EQ(askedForSeveral, c.several);
+        check(c.replaced, c.readOnly);
         EXPECT_EQ(c.readOnly ? fresh.readOnlyAnswer : fresh.otherAnswer, c.remembered);
-        // A remembered answer is not asked again.
+        EXPECT_EQ(c.readOnly ? fresh.otherAnswer : fresh.readOnlyAnswer, 0);
         if (c.remembered != 0) {
-            // The first restore may have replaced the file and its attributes, so the bit is set
-            // again to make the second one meet a read-only target too.
-            if (c.readOnly)
-                fsxSetAttributes(target.c_str(), 0x01);
+            // A remembered answer is not asked again, and it is followed. The first restore may
+            // have replaced the file, so the old one is put back to show what the second one does.
+            // The reply is Cancel from here on, so that a question would also change the result.
+            Place("mixed Case.Dat", "antes", c.readOnly);
             questions.clear();
-            RestoreFile(Access(), "\\Partition0\\Datos\\", "mixed Case.Dat", dest, 0x20, 0, 0,
-                        fresh);
+            reply = OverwriteReply::Cancel;
+            EXPECT_EQ(restore(fresh), kRestoreOk);
             EXPECT_TRUE(questions.empty());
+            check(c.replaced, c.readOnly);
+            // A file of the other kind is still asked about.
+            Place("mixed Case.Dat", "antes", !c.readOnly);
+            EXPECT_EQ(restore(fresh), kRestoreCancelled);
+            EXPECT_EQ(questions.size(), 1u);
+            check(false, !c.readOnly);
         }
     }
 }
@@ -284,6 +346,33 @@
     EXPECT_EQ(run.firstFailure, kRestoreSourceOpen);
 }
 
+// A folder that exists already is filled, not replaced: a file the image does not hold stays, and a
+// file the user declines does not keep the others from being restored.
+TEST_F(RestoreFilesTest, AFolderIsRestoredIntoOneThatExists) {
+    KovaPrtFldr* datos = Folder("Datos");
+    ASSERT_NE(datos, nullptr);
+    const std::string out = HostOf(Target("Datos"));
+    fs::create_directories(out);
+    Place("Datos\\GRANDE.BIN", "antes");
+    Place("Datos\\PROPIO.TXT", "propio");
+    reply = OverwriteReply::No;
+    EXPECT_EQ(RestoreFolder(datos, dest, run), kRestoreOk);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("GRANDE.BIN ya existe."), std::string::npos) << questions[0];
+    EXPECT_EQ(ReadHost(out + "/GRANDE.BIN"), "antes");
+    EXPECT_TRUE(Cmp(out + "/mixed Case.Dat", Original("Datos/mixed Case.Dat")));
+    // Now both files of the image exist, and a plain Yes is asked for each of them.
+    questions.clear();
+    reply = OverwriteReply::Yes;
+    EXPECT_EQ(RestoreFolder(datos, dest, run), kRestoreOk);
+    EXPECT_EQ(questions.size(), 2u);
+    for (const char* file : {"GRANDE.BIN", "mixed Case.Dat"})
+        EXPECT_TRUE(Cmp(out + "/" + file, Original(std::string("Datos/") + file))) << file;
+    EXPECT_EQ(ReadHost(out + "/PROPIO.TXT"), "propio");
+    EXPECT_EQ(iatest::FilesOf(out),
+              (std::vector<std::string>{"GRANDE.BIN", "PROPIO.TXT", "mixed Case.Dat"}));
+}
+
 TEST_F(RestoreFilesTest, NestedFoldersAreCreatedOnTheWay) {
     // Creates the missing parents too and accepts a trailing backslash.
     EXPECT_TRUE(CreateDirectoryPath(dest + "\\uno\\dos\\tres\\"));
@@ -297,15 +386,7 @@
 namespace {
 
 TEST_F(RestoreFilesTest, ThreeFilesMoveTheBarBy33AndAFailureIsToldAfterTheRun) {
-    std::vector<KovaItem*> items;
-    // One listing: each new listing replaces the rows' objects.
-    fat16->ShowContents(false);
-    // The names form the outer loop, so the items come in this order whatever order the listing
-    // has.
-    for (const char* name : {"README.TXT", "B.BIN", "C.BIN"})
-        for (const auto& row : opened->list.Rows())
-            if (row.caption == name)
-                items.push_back(row.data);
+    const std::vector<KovaItem*> items = RootItems({"README.TXT", "B.BIN", "C.BIN"});
     ASSERT_EQ(items.size(), 3u);
     std::vector<int> positions;
     EXPECT_EQ(RestoreItems(items, dest, run, [&](int p) { positions.push_back(p); }), kRestoreOk);
@@ -329,6 +410,45 @@
     EXPECT_EQ(FirstFailureMessage(run).rfind("Error 306.\n", 0), 0u) << FirstFailureMessage(run);
 }
 
+// Both runs use the same RestoreRun: the second must ask again and not follow the first one's
+// answer.
+TEST_F(RestoreFilesTest, AnAnswerForAllHoldsForItsRunOnly) {
+    const std::vector<KovaItem*> items = RootItems({"B.BIN", "C.BIN"});
+    ASSERT_EQ(items.size(), 2u);
+    // Both files were filled from this one.
+    const std::string original = SharedDisk().folder + "/tree16/frag/B.BIN";
+    run.several = true;
+    for (const bool replace : {false, true}) {
+        for (const char* name : {"B.BIN", "C.BIN"})
+            Place(name, "antes");
+        questions.clear();
+        reply = replace ? OverwriteReply::YesToAll : OverwriteReply::NoToAll;
+        EXPECT_EQ(RestoreItems(items, dest, run), kRestoreOk);
+        EXPECT_EQ(questions.size(), 1u) << replace;
+        EXPECT_TRUE(askedForSeveral);
+        for (const char* name : {"B.BIN", "C.BIN"}) {
+            EXPECT_EQ(Cmp(HostOf(Target(name)), original), replace) << name;
+            if (!replace) {
+                EXPECT_EQ(ReadHost(HostOf(Target(name))), "antes") << name;
+            }
+        }
+    }
+}
+
+TEST_F(RestoreFilesTest, ACancelAnswerEndsTheRunBeforeTheNextFile) {
+    const std::vector<KovaItem*> items = RootItems({"B.BIN", "C.BIN"});
+    ASSERT_EQ(items.size(), 2u);
+    // Only the first file is in the way. A run that went on would create C.BIN without a question.
+    Place("B.BIN", "antes");
+    reply = OverwriteReply::Cancel;
+    EXPECT_EQ(RestoreItems(items, dest, run), kRestoreCancelled);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadHost(HostOf(Target("B.BIN"))), "antes");
+    EXPECT_FALSE(fs::exists(HostOf(Target("C.BIN"))));
+    EXPECT_EQ(run.firstFailure, 0u);
+    EXPECT_EQ(FirstFailureMessage(run), "");
+}
+
 // A folder restored alone moves the bar on as its files and subfolders are done, up to 100.
 TEST_F(RestoreFilesTest, AFolderMovesTheBarAsItsEntriesAreDone) {
     std::vector<int> positions;
